The grid tests watch each model with Qt's model checker, which acts only on the model's own signals. If a grid's rows or cells change without any signal, the checker reports nothing and the test passes, although a real view would keep showing the old contents. The rock, soil and result grid tests should also fail when a watched grid holds something its model has not announced, and name the step, the grid and the mismatch. For the long optimisation run, the row count and the top rows are enough. The new check needs a test of its own.

The watch builds one QAbstractItemModelTester per grid and gathers its warnings in faults(). The tester examines the model when it is constructed and again when the model emits signals such as rowsInserted, dataChanged or modelReset. Between signals it has no reason to look, so it judges whether announcements are consistent and not whether they are complete.

That leaves the most ordinary model fault unseen. If the table behind a grid changes and the model forgets to emit anything, the tester never runs. The tests' own reads do not help, because rowCount() and cellText() go straight to the model and get the new value. A QTableView, by contrast, relies on the signals for its layout and repainting, so the user could be left with stale rows.

What is missing is a memory of what the model has announced. I add AnnouncedTexts, one per watched grid, which holds the row count and cell texts and refreshes them only from the model's signals. Comparing it with the model at a chosen moment shows whatever changed without a signal.

I considered QSignalSpy with an expected number of signals per step. That would tie the tests to how the model announces a change: one reset, or a removal followed by a dataChanged, are both legitimate. The copy accepts either, since it only asks whether the final contents were covered by some announcement.

The copy treats signals roughly as a view does. After a reset, a layout change, or an insertion, removal or move of rows or columns, it takes everything again, because a view lays itself out anew then. After dataChanged it takes only the cells between the two indexes, so a range that is too narrow also surfaces. Indexes that are invalid are skipped there; the copy then stays old and the comparison still sees any real difference.

Take a list model holding "25", "40", "60" whose third text becomes "70" while its signals are blocked. With the present watch, faults() stays empty. With the copy, compareAfter("a silent edit") adds `After a silent edit: strengths shows "70" in cell (2, 0), "60" announced`, where strengths is the view's object name.

A row count works the same way. If a two-row model loses a row under blocked signals, the tester stays quiet today. The copy still has two rows while the model returns one, so the fault reads "strengths shows 1 rows, 2 announced". The count is compared first, so the cell loop never runs over a table whose length is already known to be wrong.

Size matters because the last run makes 1001 * 54 rows, which is 54054. Copying every text of that table after each announcement would be wasteful, so the copy keeps the full row count but only the first 200 rows of text. The 162-row run and the layer grids, which go up to nine rows in the rock test, fit whole. For the long run this covers the count and the top rows.

compareAfter() turns the event loop once before it compares. A refresh may be queued rather than done inside the click, and a change announced a moment later is no fault. The form driver already calls processEvents() after typed cells and after choices from a list, so this adds no new kind of step to the tests.

Lifetimes need care, since the window's models outlive the watch. The connections use a QObject member of AnnouncedTexts as their context, so they end together with the copy. That member also makes the class impossible to copy or move, which is why ModelWatch holds the copies through unique_ptr, as it already does for the testers.

In the tests I compare after the steps that change a grid: layer counts, calculations, the column toggles, each header sort, screenings, the refused run and the long run. Comparing only at the end would miss a silent change that a later reset happens to cover. The two sorts by Ra show this well, because a silent ascending sort could be hidden by an announced descending one.

These comparisons should hold for the program as it stands. The Table class documents that the view resets its model when the data changed, and every cell write raises the data revision. I am inferring that edits typed by the user go through the same refresh or emit dataChanged; that is probably so, and it is the one thing worth confirming when the tests run.

The check itself needs a test, because a comparison that never finds anything would look just like a sound model. QStringListModel together with QSignalBlocker gives a model that can be made silent on demand without writing a model class. The test pins down that an announced edit and insertion raise no fault, that a silent edit and a silent removal raise one each, and that a reset brings the copy up to date in between. I run it in the rock grid fixture so that the widget has the same application set-up as the others.

The existing expectations stay as they are, and the new faults go into the same list as the tester's warnings. The closing EXPECT_TRUE on faults() in each test therefore reports both kinds, and the step name in the message tells where a mismatch first appeared. A silent change is reported again at later steps until something announces it, which I accept because the first line is the one to read.

@@ -6,9 +6,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,8 +24,65 @@
 
 namespace {
 
-// Collects what the model checker reports while it is alive; a fault in the
-// model shows as a message instead of passing unseen.
+// One grid's row count and cell texts as far as its model has announced them:
+// taken anew after a signal that makes a view lay itself out again, and cell
+// by cell after dataChanged. Of a long table only the top rows' texts are kept.
+class AnnouncedTexts {
+ public:
+  explicit AnnouncedTexts(const QTableView* view) : name_(view->objectName()), model_(view->model()) {
+    using Model = QAbstractItemModel;
+    const auto copyAllOn = [this](auto... signal) {
+      (QObject::connect(model_, signal, &receiver_, [this] { copyAll(); }), ...);
+    };
+    copyAllOn(&Model::modelReset, &Model::layoutChanged, &Model::rowsInserted, &Model::rowsRemoved,
+              &Model::rowsMoved, &Model::columnsInserted, &Model::columnsRemoved, &Model::columnsMoved);
+    QObject::connect(model_, &Model::dataChanged, &receiver_,
+                     [this](const QModelIndex& from, const QModelIndex& to) { copyCells(from, to); });
+    copyAll();
+  }
+
+  // The first thing the model holds without having announced it; empty when there is none.
+  QString difference() const {
+    if (const int rows = model_->rowCount(); rows != rows_)
+      return QStringLiteral("%1 shows %2 rows, %3 announced")
+          .arg(name_, QString::number(rows), QString::number(rows_));
+    for (int r = 0; r < texts_.size(); ++r)
+      for (int c = 0; c < texts_[r].size(); ++c)
+        if (const QString now = text(r, c); now != texts_[r][c])
+          return QStringLiteral("%1 shows \"%2\" in cell (%3, %4), \"%5\" announced")
+              .arg(name_, now, QString::number(r), QString::number(c), texts_[r][c]);
+    return {};
+  }
+
+ private:
+  static constexpr int kTopRows = 200;
+
+  QString text(int row, int column) const { return model_->index(row, column).data().toString(); }
+  void copyAll() {
+    rows_ = model_->rowCount();
+    texts_.clear();
+    for (int r = 0; r < std::min(rows_, kTopRows); ++r) {
+      QStringList cells;
+      for (int c = 0; c < model_->columnCount(); ++c) cells << text(r, c);
+      texts_.push_back(cells);
+    }
+  }
+  void copyCells(const QModelIndex& from, const QModelIndex& to) {
+    if (!from.isValid() || !to.isValid()) return;
+    for (int r = from.row(); r <= to.row() && r < texts_.size(); ++r)
+      for (int c = from.column(); c <= to.column() && c < texts_[r].size(); ++c) texts_[r][c] = text(r, c);
+  }
+
+  QString name_;
+  const QAbstractItemModel* model_;
+  int rows_ = 0;
+  QList<QStringList> texts_;
+  QObject receiver_;  // ends the connections with the copy
+};
+
+// Collects what the model checker reports while it is alive, and what the
+// watched grids hold unannounced at each comparison; a fault in the model
+// shows as a message instead of passing unseen.
 class ModelWatch {
  public:
   ModelWatch() {
@@ -39,6 +100,14 @@
   void watch(QTableView* view) {
     testers_.push_back(std::make_unique<QAbstractItemModelTester>(
         view->model(), QAbstractItemModelTester::FailureReportingMode::Warning));
+    announced_.push_back(std::make_unique<AnnouncedTexts>(view));
+  }
+  // Adds a fault for each watched grid that holds something unannounced after `step`.
+  void compareAfter(const QString& step) {
+    QCoreApplication::processEvents();  // a refresh may wait for the event loop
+    for (const auto& texts : announced_)
+      if (const QString found = texts->difference(); !found.isEmpty())
+        faults_ << "After " + step + ": " + found;
   }
   const QStringList& faults() const { return faults_; }
 
@@ -53,6 +122,7 @@
   static inline ModelWatch* current_ = nullptr;
   QtMessageHandler previous_ = nullptr;
   std::vector<std::unique_ptr<QAbstractItemModelTester>> testers_;
+  std::vector<std::unique_ptr<AnnouncedTexts>> announced_;
   QStringList faults_;
 };
 
@@ -71,12 +141,50 @@
   click("cbt_compute");
   EXPECT_EQ(cellText(layers, 2, 2), "60");
   EXPECT_NE(cellText(layers, 2, 20), "");
+  watch.compareAfter("the calculation");
   choose("cbb_yanchengshu", 0);  // back to one layer
   EXPECT_EQ(layers->model()->rowCount(), 1);
+  watch.compareAfter("one layer");
   choose("cbb_yanchengshu", 8);  // the most layers
   EXPECT_EQ(layers->model()->rowCount(), 9);
+  watch.compareAfter("nine layers");
   click("cbt_kuozhanbiaoge");
-  EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join('\n').toStdString();
+  watch.compareAfter("the column toggle");
+  EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join('\n').toStdString();
+}
+
+// The watch itself, on a list whose signals can be held back.
+TEST_F(RockGridModelTest, TheWatchReportsWhatAModelDoesNotAnnounce) {
+  QStringListModel model(QStringList{"25", "40", "60"});
+  QTableView view;
+  view.setObjectName("strengths");
+  view.setModel(&model);
+  ModelWatch watch;
+  watch.watch(&view);
+
+  model.setData(model.index(1), "45");
+  model.insertRows(3, 1);
+  watch.compareAfter("announced changes");
+  EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join('\n').toStdString();
+
+  {
+    const QSignalBlocker silent(model);
+    model.setData(model.index(2), "70");
+  }
+  watch.compareAfter("a silent edit");
+  ASSERT_EQ(watch.faults().size(), 1);
+  EXPECT_EQ(watch.faults().last(), "After a silent edit: strengths shows \"70\" in cell (2, 0), \"60\" announced");
+
+  model.setStringList({"25", "40"});  // the reset announces every cell
+  watch.compareAfter("a reset");
+  EXPECT_EQ(watch.faults().size(), 1);
+  {
+    const QSignalBlocker silent(model);
+    model.removeRows(1, 1);
+  }
+  watch.compareAfter("a silent removal");
+  ASSERT_EQ(watch.faults().size(), 2);
+  EXPECT_EQ(watch.faults().last(), "After a silent removal: strengths shows 1 rows, 2 announced");
 }
 
 class SoilGridModelTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBZJ1_1> {};
@@ -95,10 +203,13 @@
   click("cbt_ZhengZhankai");
   click("cbt_ZmzlComputer");
   EXPECT_EQ(cellText(layers, 2, vk::SoilSidePage::kQsik), "60");
+  watch.compareAfter("the calculation of three layers");
   choose("cbb_ZhengTuchengshu", 0);
   EXPECT_EQ(layers->model()->rowCount(), 1);
+  watch.compareAfter("one layer");
   click("cbt_ZmzlComputer");
   click("cbt_ZhengZhankai");
+  watch.compareAfter("the calculation of one layer");
   EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join('\n').toStdString();
 }
 
@@ -114,8 +225,11 @@
 
   click("cbt_YHcompute");
   ASSERT_EQ(raw->model()->rowCount(), 162);
+  watch.compareAfter("the first run");
   clickHeader(raw, 2);  // Ra ascending
+  watch.compareAfter("the ascending sort");
   clickHeader(raw, 2);  // and descending
+  watch.compareAfter("the descending sort");
   EXPECT_GE(cellText(raw, 0, 2).toDouble(), cellText(raw, 161, 2).toDouble());
 
   // A screening that keeps some rows, then one that keeps none.
@@ -123,25 +237,32 @@
   vk::test::typeIntoCells(ranges, 7, 1, {"7000", "9000"});
   click("cbt_YHsaixuan");
   ASSERT_GT(screened->model()->rowCount(), 0);
+  watch.compareAfter("the screening");
   clickHeader(screened, 3);
+  watch.compareAfter("the sort of the screened rows");
   vk::test::typeIntoCells(ranges, 7, 1, {"1", "2"});
   click("cbt_YHsaixuan");
   EXPECT_EQ(screened->model()->rowCount(), 0);
+  watch.compareAfter("the empty screening");
 
   // A refused run empties the results.
   vk::test::typeIntoCells(ranges, 0, 1, {"-1000"});
   click("cbt_YHcompute");
   EXPECT_EQ(raw->model()->rowCount(), 0);
+  watch.compareAfter("the refused run");
 
   // Diameters 1000 … 2000 by 1 mm: 1001 times the 54 rows of one diameter.
   vk::test::typeIntoCells(ranges, 0, 1, {"1000", "2000", "1"});
   click("cbt_YHcompute");
   ASSERT_EQ(raw->model()->rowCount(), 1001 * 54);
   EXPECT_EQ(w<QLabel>("lb_YHxingxi")->text(), "计算完成，桩数：54054 根");
+  watch.compareAfter("the long run");
   clickHeader(raw, 1);
   EXPECT_EQ(cellText(raw, 0, 1), "1000");
   EXPECT_EQ(cellText(raw, 54053, 1), "2000");
+  watch.compareAfter("the sort of the long run");
   click("cbt_zhangkai");
+  watch.compareAfter("the last click");
   EXPECT_TRUE(watch.faults().isEmpty()) << watch.faults().join('\n').toStdString();
 }
 
